The classic registration mark search trusts its eight edge points as long as each measurement succeeds. If the sensor picks up a speck or a bit of artwork instead of the frame line, two neighbouring sides can come out far from perpendicular, yet the search still aims its remaining scans from them, fits the transform and returns true. A cut can then be placed on a badly distorted mark. The search should report failure when neighbouring measured sides cannot belong to a rectangle, and should do so before the last four scans if the top and left sides already show it. Ordinary marks, including slightly tilted or skewed ones, must keep today's results.

At present the search ends early only when a measurement fails or the bridge has stopped. Once `f3.y` and `f4.x` have their shims, it goes straight on to working out where the other three corners should be, from the top-left corner and the top edge's direction. After the last four points are corrected, it hands the pairs f1/f3, f2/f4, f5/f8 and f6/f7 to `ComputeFiducialOffset` and returns true. Nothing in between asks whether those four lines look like the sides of one mark.

That matters because a measurement can succeed on the wrong thing. Take a 4 by 3 mark at (1, 1) with padding 0.1, and assume that after the shims f1 is (1.75, 1), f2 is (1, 1.75) and f4 is (1, 2.5). If the third scan stops on a speck and gives f3 as (2.5, 0.4), the top edge appears to be tilted by almost 39 degrees while the left edge is upright. Today the remaining scans are aimed from that direction. The expected top-right corner lands near (4.12, -0.90) instead of (5, 1), so the sensor is sent well away from the mark.

The property to test is the angle between neighbouring sides. A printed rectangle has right angles however it lies on the mat, so the test must not depend on the tilt of the whole mark. I compare the absolute dot product of the two side directions with the product of their lengths, which gives the cosine without converting anything to degrees. The limit is 0.25, so two sides may be about 14 degrees off a right angle. That is a judgement, chosen to be loose: print skew and sensor scatter should stay well inside it, though very small marks have the shortest baselines and so the least room.

I considered rejecting only parallel lines, since `PointIntersection` returns false for them and `IntersectLines` gives NaN. That catches just the extreme case, and the example above has a perfectly good intersection. Checking the finished transform is too late for the scans and too weak as well, because `IsUsableRegistration` only wants finite values and positive scales. Repeating a suspicious measurement would change the sequence of machine movements, which is a larger decision than refusing a bad result.

There are two moments to check. The first is right after the shims reach f3 and f4, when the top and left sides are complete and the last four scans have not been aimed. The second comes after f5 to f8 are corrected, and covers top with right, left with bottom, and bottom with right. It sits before `ComputeFiducialOffset`, so a refused search still makes no fit. The comment on `Run` speaks only of a failing measurement, so it has to mention this second reason for false.

With the new check, the first example has a dot product of magnitude 0.45 against a limit of about 0.18, so the search returns false after edge 4. For the later check, take good top and left sides with f5 at (5, 1.75) and f8 wrongly at (5.6, 3.25). Today the fitted right side crosses the top near x = 4.7 and the bottom near x = 5.9, and the search succeeds. The new comparison of top and right gives 0.45 against about 0.30, so it fails. With f8 at 5.05 the cosine is only about 0.03, and the fit proceeds with the same points as before.

Two coincident points give a side no direction, and the helper must refuse that rather than accept zero against zero. Requiring a product of lengths above zero does this, and a NaN coordinate fails the same comparison.

Tests should pin that an exact mark, straight or tilted, still succeeds, that a displaced third point gives false after six measurements, and that a displaced eighth point gives false after all ten with no scale written. The scan code already receives a boolean from this function, so no caller needs a new signature. The declaration's comment names only failed measurements and a stopped bridge as reasons for false, so it deserves a matching sentence when that header is next touched.

@@ -21,6 +21,21 @@
 // From this machine type on, the shims correct the bottom and right points across their
 // lines; older machines correct them along.
 constexpr int kFirstAcrossShimMachineType = 12;
+// The largest cosine of the angle between two neighbouring sides that still passes for a
+// rectangle: about 14 degrees off square. Print skew and sensor scatter should stay well inside
+// it; a point found on something other than the frame line often does not.
+constexpr double kMaxCornerCosine = 0.25;
+
+// Whether two neighbouring sides are square enough to belong to one mark, however the mark as a
+// whole is turned.
+bool AreSquare(const EdgeLine& first, const EdgeLine& second) {
+  const _POINTDOUBLE u{first.end.x - first.start.x, first.end.y - first.start.y};
+  const _POINTDOUBLE v{second.end.x - second.start.x, second.end.y - second.start.y};
+  const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+  // A side whose two points coincide has no direction, so it is not square to anything. A NaN
+  // coordinate fails here too.
+  return lengths > 0.0 && std::abs(u.x * v.x + u.y * v.y) <= kMaxCornerCosine * lengths;
+}
 
 // State of one search, used for a single Run. It keeps references to the mark, the offset message
 // and the measuring function, so all three must outlive it.
@@ -31,7 +46,8 @@
       : mMark(mark), mInteraction(interaction), mRepeatCount(repeatCount), mOffset(offset), mMeasure(measure) {}
 
   // Each step aims with the points found before it, so the measurements cannot be reordered. On
-  // false the message keeps what was stored up to the failing measurement, and no fit is made.
+  // false the message keeps what was stored up to the failing measurement, or up to the point where
+  // the measured sides turned out not to be square to each other, and no fit is made.
   bool Run(int machineType) {
     const double X = mMark.x;
     const double Y = mMark.y;
@@ -106,6 +122,11 @@
     // has to come before the corner and the angle are taken from them.
     f3.y += yShim;
     f4.x += xShim;
+    const EdgeLine top{f1, f3};
+    const EdgeLine left{f2, f4};
+    // The last four scans are aimed from these two sides. When one of the points is not on the
+    // frame line, they would be sent somewhere off the mark, so the search ends here.
+    if (!AreSquare(top, left)) return false;
 
     // Where the other three corners should be, from the top-left corner and the top
     // edge's direction.
@@ -160,11 +181,15 @@
       f6.x -= xShim;
       f8.y -= yShim;
     }
-    _POINTDOUBLE topRightFound, bottomLeftFound, bottomRightFound;
     // Each pair runs left to right or top to bottom, which is why the right side is f5, f8 and the
     // bottom f6, f7.
-    ComputeFiducialOffset(_SIZEDOUBLE{W, H}, {f1, f3}, {f2, f4}, {f5, f8}, {f6, f7}, topLeft, mMark.lineWidth, pad,
-                          topRightFound, bottomLeftFound, bottomRightFound, mOffset);
+    const EdgeLine right{f5, f8};
+    const EdgeLine bottom{f6, f7};
+    // The top-left corner was checked before these sides were scanned; here are the other three.
+    if (!AreSquare(top, right) || !AreSquare(left, bottom) || !AreSquare(bottom, right)) return false;
+    _POINTDOUBLE topRightFound, bottomLeftFound, bottomRightFound;
+    ComputeFiducialOffset(_SIZEDOUBLE{W, H}, top, left, right, bottom, topLeft, mMark.lineWidth, pad, topRightFound,
+                          bottomLeftFound, bottomRightFound, mOffset);
     return true;
   }
 
